The GameAudioCapturer tests only store game audio that is shorter than one microphone block, and only on a single track. In a live connection, the audio runs on across blocks, several tracks play together, and both decisions can change while it plays. Losing the remainder after a block, adding it twice or dropping a second track would go unnoticed. Please cover audio that continues into the next block, two tracks summed, clearing with two tracks stored, and the keep and mix decisions both changing between blocks. Existing checks must keep their strength.

The pending-audio test stores 100 samples of value 7 on track 3 and runs blocks of 480 samples. The stored audio therefore always ends inside the first block that mixes it. That proves game audio waits while mixing is off and that clearing removes it, but it says nothing about a remainder. The real use is a stream: the host keeps delivering audio, the library keeps delivering microphone blocks, and the two lengths rarely match.

The gap matters because several plausible mistakes would slip through. If the capturer threw away whatever was left after a mixed block, 100 samples in a 480-sample block would leave no remainder to lose. If it failed to consume what it had mixed, that test would not notice either, since it never runs another mixing block between the successful mix and the next `StoreGameAudio`. A capturer that only served one track would pass as well, because only track 3 is ever used there.

The local `Toggle` struct is also too narrow for what I want. It has a changeable `mix` field, but `ShouldKeepMicrophone` always returns true and it records no calls. `FixedCapturer` has both decisions and the `asked` log, but its flags are fixed at construction. I give `FixedCapturer` a small `Decide` method that sets both flags, and the pending-audio test then uses it in place of `Toggle`. Constructing it with `(true, false)` and later calling `Decide(true, true)` reproduces exactly what `Toggle` did, so the expectations of 0 and then 7 hold as they are.

The new cases need the same two steps many times, so I add two helpers in the anonymous namespace. `StoreConstant` stores a run of one value as mono audio at 48000 Hz on a chosen track. `ProcessBlock` sends 480 microphone samples of value 1000 through the capturer and returns the result. A fresh block each time matters because `ProcessMicrophoneData` works in place: reusing a block would carry earlier game audio forward and make a doubled sample hard to interpret. The alternative is to repeat the vector setup in each test, but that would bury the few numbers that distinguish the cases.

For continuation, I store 500 samples of 7 and then 100 samples of 20 on track 3. The first block takes 480 samples of 7, so its last sample is 1007. The second block starts with the remaining 20 samples of 7, so index 19 is 1007, index 20 is 1020, index 119 is 1020 and index 120 is back to 1000. A third block starts at 1000, which catches audio that is added again. With a single value, a skipped or reordered section could go unseen; two values put a visible boundary at a known index. By contrast, the present 100-sample store gives 7 at index 0 and 0 at index 100 on a silent block, and neither value depends on a remainder.

For several tracks, I store 100 samples of 7 on track 3 and 100 samples of 20 on track 4. Sample 99 must be 1000 + 7 + 20 = 1027, and sample 100 must be 1000. I keep the two lengths equal on purpose. `CapturedAudioRenderer` declares two ways to add audio: `RetrievePCM` lowers the count to the smallest non-zero pending count, while `Mix` takes what each track has. Unequal tracks would pin whichever of these the capturer calls, and that is a separate decision from the one I want to test.

Clearing gets the same treatment with one more line. Before `ClearGameAudio`, the test now also stores 100 samples of 20 on track 4, next to the 7s on track 3. The block sent afterwards is silent and mixing is still on, so a clear that missed track 4 would show up as 20 at index 0. The existing expectation of 0 becomes stricter without being altered, and it matches the contract in the header, which says that every buffered track is dropped.

For decisions that change, I store 960 samples of 7, exactly two blocks' worth. The first block has the microphone silenced and mixing on, so it starts with 7. The second keeps the microphone with mixing off, so it starts with 1000. The third has both on and must be 1007 at index 0 and also at index 479. That last sample is the useful one: if the unmixed block had consumed even one sample, the audio would run out before index 479. The test also expects `asked` to hold keep and mix three times in alternation, because the header says the decisions are asked afresh for every block, keep first.

I leave out some neighbouring behaviour. Stereo input is mixed down in the caller's buffer, but the header does not state the arithmetic, so an exact expectation would be a guess. Resampling and the one-second track capacity belong to the renderer and are probably better tested there. All the new stores stay at 48000 Hz and well below 48000 samples, so neither affects these results.

Nothing outside the tests has to change, since `StoreGameAudio`, `ProcessMicrophoneData` and `ClearGameAudio` already offer everything the cases use. The opening comment speaks of a single block, so I reword it to cover several. The comment on `FixedCapturer` also has to say that its flags can change between blocks, because a reader would otherwise take the class name literally.

@@ -1,6 +1,6 @@
 /*
- * Runs a block of microphone samples through GameAudioCapturer with game audio already stored, and
- * checks what is left in the block. Subclasses override the two virtual decisions, so the tests
+ * Runs blocks of microphone samples through GameAudioCapturer with game audio already stored, and
+ * checks what is left in each block. Subclasses override the two virtual decisions, so the tests
  * choose whether the microphone is kept and whether game audio is mixed in. StoreGameAudio has to
  * run before ProcessMicrophoneData, which rewrites the caller's block in place.
  */
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Decides from two flags and records the order it was asked in.
+// Decides from two flags, which a test may change between blocks, and records the order it was
+// asked in.
 class FixedCapturer : public GameAudioCapturer {
 public:
     FixedCapturer(bool keep, bool mix) : GameAudioCapturer(nullptr), keep_(keep), mix_(mix) {}
+    void Decide(bool keep, bool mix) {
+        keep_ = keep;
+        mix_ = mix;
+    }
     bool ShouldMixGameAudio() override {
         asked.push_back("mix");
         return mix_;
@@ -33,6 +38,19 @@
     bool keep_;
     bool mix_;
 };
+
+// Stores `count` samples of `value`, mono at 48000 Hz, as the next game audio of `trackId`.
+void StoreConstant(GameAudioCapturer& capturer, size_t count, int16_t value, int64_t trackId) {
+    std::vector<int16_t> game(count, value);
+    capturer.StoreGameAudio(game.data(), game.size(), 48000, 1, 0, trackId);
+}
+
+// Returns what is left of a fresh block of 480 microphone samples of 1000.
+std::vector<int16_t> ProcessBlock(GameAudioCapturer& capturer) {
+    std::vector<int16_t> block(480, 1000);
+    capturer.ProcessMicrophoneData(block.data(), block.size(), 48000, 1);
+    return block;
+}
 
 }  // namespace
 
@@ -69,27 +87,61 @@
 }
 
 TEST(GameAudioCapturer, UnmixedGameAudioStaysPendingAndClearDropsIt) {
-    struct Toggle : GameAudioCapturer {
-        Toggle() : GameAudioCapturer(nullptr) {}
-        bool ShouldMixGameAudio() override { return mix; }
-        bool ShouldKeepMicrophone() override { return true; }
-        bool mix = false;
-    } capturer;
+    FixedCapturer capturer(true, false);
     std::vector<int16_t> game(100, 7);
     capturer.StoreGameAudio(game.data(), game.size(), 48000, 1, 0, 3);
     std::vector<int16_t> block(480, 0);
     capturer.ProcessMicrophoneData(block.data(), block.size(), 48000, 1);
     EXPECT_EQ(block[0], 0);
-    capturer.mix = true;
+    capturer.Decide(true, true);
     // The first pass left the block at zero, so a 7 here can only come from the stored audio.
     capturer.ProcessMicrophoneData(block.data(), block.size(), 48000, 1);
     EXPECT_EQ(block[0], 7) << "kept until a block mixes it";
     EXPECT_EQ(block[100], 0);
 
     capturer.StoreGameAudio(game.data(), game.size(), 48000, 1, 0, 3);
+    StoreConstant(capturer, 100, 20, 4);
     capturer.ClearGameAudio();
     // Mixing is still on, so only the clearing explains a silent result.
     std::vector<int16_t> silent(480, 0);
     capturer.ProcessMicrophoneData(silent.data(), silent.size(), 48000, 1);
     EXPECT_EQ(silent[0], 0);
 }
+
+TEST(GameAudioCapturer, GameAudioLongerThanABlockContinuesInTheNext) {
+    FixedCapturer capturer(true, true);
+    // The first block takes 480 of the 600 samples, the second the other 20 sevens and the 20s.
+    StoreConstant(capturer, 500, 7, 3);
+    StoreConstant(capturer, 100, 20, 3);
+    EXPECT_EQ(ProcessBlock(capturer)[479], 1007);
+    const std::vector<int16_t> second = ProcessBlock(capturer);
+    EXPECT_EQ(second[19], 1007);
+    EXPECT_EQ(second[20], 1020);
+    EXPECT_EQ(second[119], 1020);
+    EXPECT_EQ(second[120], 1000);
+    EXPECT_EQ(ProcessBlock(capturer)[0], 1000) << "mixed audio is not added again";
+}
+
+TEST(GameAudioCapturer, TracksAreAddedTogether) {
+    FixedCapturer capturer(true, true);
+    StoreConstant(capturer, 100, 7, 3);
+    StoreConstant(capturer, 100, 20, 4);
+    const std::vector<int16_t> block = ProcessBlock(capturer);
+    EXPECT_EQ(block[99], 1027);
+    EXPECT_EQ(block[100], 1000);
+}
+
+TEST(GameAudioCapturer, DecisionsMayChangeBetweenBlocks) {
+    FixedCapturer capturer(false, true);
+    StoreConstant(capturer, 960, 7, 3);
+    EXPECT_EQ(ProcessBlock(capturer)[0], 7);
+    capturer.Decide(true, false);
+    EXPECT_EQ(ProcessBlock(capturer)[0], 1000);
+    capturer.Decide(true, true);
+    // The unmixed block took nothing, so the remaining 480 samples fill this one to its end.
+    const std::vector<int16_t> last = ProcessBlock(capturer);
+    EXPECT_EQ(last[0], 1007);
+    EXPECT_EQ(last[479], 1007);
+    EXPECT_EQ(capturer.asked,
+              (std::vector<std::string>{"keep", "mix", "keep", "mix", "keep", "mix"}));
+}
